When the preview grid's canvas is lower than one tile, the mouse wheel does not move the view, and bringing a tile into view, as the arrow keys do, jumps to the top of the grid. Both should scroll properly there, so that lower rows stay reachable.

Both faults come from dividing by vcnt_, the number of whole rows that fit in the canvas. When the canvas is lower than a tile, vcnt_ is 0, and rt::IntDiv answers 0 for a division by zero instead of failing. In setScrollToObject, page is then 0 and the row height taken from it is 0 too, so top is 0 for every index. In Event_MouseWheel, step becomes 0, so nothing is added to yScrollValue_ whatever deltaY is.

Take tiles 176 pixels high, four to a row, in a canvas 150 pixels high. Index 9 lies in row 2. Today its top comes out as 0, and with yScrollValue_ at 352 the test top < yScrollValue_ holds, so the view goes back to 0. With a row height of 176 the top is 352, which is where the row starts. For the wheel, one notch is a deltaY of 10. It moves the view by 0 today, and by 10 * 176 / 50, which is 35 pixels, once step is the tile's height.

The right fallback is gridHeight_, because a row is one tile high whether or not a whole row fits. Height() would be a possible wheel step, but it would make the wheel slower as the canvas gets lower, and it would be wrong as a row height in setScrollToObject. Forcing vcnt_ to at least 1 would cure both divisions, but other layout code probably relies on 0 meaning that no whole row fits. I therefore keep the choice local to the two calculations and leave the division as it is wherever vcnt_ is above 0. A canvas 400 pixels high with two rows still gets a wheel step of 200.

With page at 0, the second half of the visibility test compares top with yScrollValue_ less one tile height. Together with the first half it always holds, so the chosen row is always aligned with the top of the view. That suits a canvas that cannot show a whole tile. When hcnt_ is 0, the row is still 0 and so is top. ChangeScroll still runs after both calculations, and the scroll range it clamps to should already allow for such a canvas, which I still have to check. A test should use a canvas lower than a tile, and pin the scroll value after selecting a tile in a lower row with the keys and after one wheel notch. It should also check that the wheel step is unchanged in a taller canvas.

@@ -219,7 +219,10 @@
 bool PreviewCanvas::setScrollToObject(int index) {
   const int page = toInt(vcnt_ * static_cast<double>(gridHeight_));
   if (index < 0 || index >= objectCount()) return false;
-  const int top = rt::IntDiv(index, hcnt_) * rt::IntDiv(page, vcnt_);
+  // Where no whole row fits, the page is empty and says nothing of a row's height: a row is
+  // then one tile high, and the tile's row always goes to the top of the view.
+  const int pitch = vcnt_ > 0 ? rt::IntDiv(page, vcnt_) : toInt(gridHeight_);
+  const int top = rt::IntDiv(index, hcnt_) * pitch;
   if (top < yScrollValue_ ||
       top >= static_cast<double>(yScrollValue_ + page) - static_cast<double>(gridHeight_)) {
     yScrollValue_ = top;
@@ -584,7 +587,9 @@
 }
 
 bool PreviewCanvas::Event_MouseWheel(int, int, int, int deltaY) {
-  const int step = rt::IntDiv(Height(), vcnt_);
+  // The canvas's height shared among the whole rows in it; one lower than a tile holds none
+  // and scrolls by the tile's height instead.
+  const int step = vcnt_ > 0 ? rt::IntDiv(Height(), vcnt_) : toInt(gridHeight_);
   yScrollValue_ = yScrollValue_ + rt::IntDiv(deltaY * step, 50);
   ChangeScroll();
   return true;
